NotificationManager takes no notice when the notification service fails to store something. Replacing a reminder can lose the old one while the log still claims that the new one is set. If clearing the schedule fails when the player turns notifications off, the leftover reminders still pop up later. A channel that could not be registered at start-up stays missing for the whole session.

Please make these cases recover. A failed replacement should leave the earlier reminder pending and log a warning. The game should show no reminders while the switch is off and should clear leftovers. A missing channel should be registered when a reminder needs it.

NotificationService keeps the schedule in the profile database, and its header says that storage errors are logged and reported as false. RegisterChannel, Schedule, Cancel and CancelAll all return bool for that reason. The manager drops those results in Init, SendNotification and TurnOff, so it goes on as if each write had worked. The three symptoms in the request share this cause, and it makes sense to handle them together.

The worst case is in SendNotification. It calls Cancel(id), then Schedule(n), and then logs "Notification set" whatever happened. If Cancel succeeds and Schedule returns false, the earlier reminder is gone, the new one was never stored, and the log says the opposite. The Cancel call is also unnecessary, because Schedule is documented to replace any pending entry with the same id. Without that call, a failed Schedule should leave the old entry where it was. This relies on Schedule doing its replacement as a single write, which is probably so but should be checked in the service.

Take id 1 with a reminder pending for 2030-01-01 09:00, and a new one sent for 2030-01-02 09:00 that the database refuses. Under the present lines, Cancel removes the January 1 entry, Schedule returns false, nothing is pending for id 1, and the log reads "Notification set 1" with the January 2 time. Under the new lines, the January 1 entry stays pending, a warning names id 1, and the function returns before it reaches the "Notification set" message. When Schedule succeeds, the result is the same as today: one entry for id 1, due on January 2, and the same info line.

I considered keeping the Cancel call and putting the old entry back after a failure. That would mean reading Pending() before every send and then writing to a store that has just refused a write. Relying on the replacement that Schedule already promises is shorter and leaves no interval in which the id has no reminder. An outdated reminder is not ideal, but for a fixed id it is better than silence, and the next successful send replaces it.

The second case is the switch. TurnOff calls CancelAll and ignores the answer, and DeliverDueNotifications passes straight on to DeliverDue without looking at the preference. If CancelAll fails, the entries stay in the database and appear when they fall due, although the player has said no. Suppose the stored value is 0 and one leftover entry is already due. Today DeliverDueNotifications shows it and returns 1, provided that the desktop accepts it. With the new lines it returns 0, shows nothing and calls TurnOff again to clear the schedule.

Delivery is the right place for this retry. NotificationTicker already drives Tick, which is documented to deliver at most once per 30 seconds, so a failed clear is tried again at that pace without a new timer or a new member. A retry loop inside TurnOff would run straight into the same database problem and could block the settings screen. I check Pending() first, so that a switched-off game with an empty schedule reads it but does not issue a pointless delete on every pass.

The delivery check uses IsOn, the same test that SendNotification applies, so both sides agree on what off means. Missing preferences still count as on, and a player with no stored value still gets reminders. If the player turns the switch on again before a retry has succeeded, the leftover entries are delivered as normal. That seems acceptable, since the player wants reminders again at that point. The service header also mentions a stand-alone delivery run, which probably does not go through this class, so clearing the leftovers matters as well as not showing them.

The third case is channel registration. Init registers three channels once and then sets isReady, so a refused RegisterChannel is never repeated during that session. The channel matters at delivery, because the notifier's Show takes a NotificationChannel along with the notification. I don't want Init to withhold readiness, since its comment says that code waiting for this manager must not be held up. Instead, SendNotification makes sure that the channel it has just chosen is registered before it schedules anything.

For that, the channel names and descriptions are needed in two places, so they move out of Init into one list in the unnamed namespace. Init goes through that list in the same order and with the same texts, so a healthy start registers exactly what it does now. The new helper reads Channels() and registers only the channel that is missing. If a WeeklyEventChannelId registration fails at start-up, the schedule today holds weekly reminders whose channel does not exist. With the helper, the first weekly reminder sent afterwards registers that channel and is then scheduled.

If the second registration fails too, I still go on to Schedule. Refusing the reminder would be stricter than the present behaviour, and the next send for that channel tries again anyway. The extra cost is one read of the channels per reminder sent. The callers send daily, weekly and progress reminders, not something per frame, so this cost is small. One visible consequence is that a send before Init now registers its own channel, which does no harm, because Init registers it again in the usual way.

The public signatures stay as they are, including the void return of SendNotification, so callers need no change. Two comments have to follow the new behaviour: the overview at the top, which describes Init as the only place where channels are registered, and the one above TurnOff, which names only SendNotification as a reader of the switch.

Tests should pin down the recoveries. With the preference at 0 and a due entry put directly into the service, DeliverDueNotifications should return 0 and leave Pending() empty. Sending without a prior Init should leave the matching channel in Channels(). Sending the same id twice should still leave a single entry with the later data. The failed replacement needs a database that accepts deletes but refuses inserts, perhaps through a trigger; there the old entry should survive and the log should carry a warning instead of "Notification set".

@@ -1,12 +1,14 @@
 /*
  * Puts reminders into the platform's schedule and shows those that have fallen due. Init registers
- * the channels that ChannelIdFor later picks from, so it belongs before the first
- * SendNotification. Tick drives delivery from the game loop. Without a service, scheduling and
- * cancelling do nothing and queries answer false or zero.
+ * the channels that ChannelIdFor later picks from, and SendNotification registers the one it needs
+ * if it is still missing. Tick drives delivery from the game loop; while the player's switch is
+ * off, delivery shows nothing and clears what is left in the schedule. Without a service,
+ * scheduling and cancelling do nothing and queries answer false or zero.
  */
 #include "services/notifications/NotificationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/notifications/NotificationService.h"
@@ -16,6 +18,30 @@
 
 namespace lexiloop {
 
+namespace {
+
+// The channels that ChannelIdFor picks from, with the texts the player sees.
+const std::vector<NotificationChannel>& GameChannels() {
+    static const std::vector<NotificationChannel> channels{
+        {NotificationManager::DefaultChannelId, "General", "General notifications"},
+        {NotificationManager::DailyChannelId, "Daily Puzzle", "Daily puzzle reminders"},
+        {NotificationManager::WeeklyEventChannelId, "Weekly Events", "Weekly event reminders"},
+    };
+    return channels;
+}
+
+// Registers the game's channel of that id unless the service already has it.
+void EnsureChannel(NotificationService& service, const std::string& channelId) {
+    const auto hasId = [&channelId](const NotificationChannel& channel) { return channel.id == channelId; };
+    const auto registered = service.Channels();
+    if (std::any_of(registered.begin(), registered.end(), hasId)) return;
+    const auto& known = GameChannels();
+    const auto missing = std::find_if(known.begin(), known.end(), hasId);
+    if (missing != known.end()) service.RegisterChannel(*missing);
+}
+
+}  // namespace
+
 NotificationManager* NotificationManager::Instance = nullptr;
 
 NotificationManager::NotificationManager(NotificationService* service, IPreferences* preferences)
@@ -23,9 +49,8 @@
 
 void NotificationManager::Init() {
     if (manager) {
-        manager->RegisterChannel({DefaultChannelId, "General", "General notifications"});
-        manager->RegisterChannel({DailyChannelId, "Daily Puzzle", "Daily puzzle reminders"});
-        manager->RegisterChannel({WeeklyEventChannelId, "Weekly Events", "Weekly event reminders"});
+        // A channel that cannot be stored now gets another try when a reminder needs it.
+        for (const NotificationChannel& channel : GameChannels()) manager->RegisterChannel(channel);
     }
     // Becomes ready even without a service, so code waiting for this manager is not held up.
     isReady = true;
@@ -58,9 +83,16 @@
     n.autoCancel = true;
     n.badgeNumber = badgeNumber;
     n.reschedule = reschedule;
-    // Removing the earlier entry first means that sending an id again replaces its reminder.
-    manager->Cancel(id);
-    manager->Schedule(n);
+    // Init may have failed to store the channel. If it fails here too, the reminder is still worth
+    // keeping, and the next one for this channel tries again.
+    EnsureChannel(*manager, n.channelId);
+    // Schedule itself replaces a pending entry of the same id. Cancelling that entry first would
+    // lose the earlier reminder whenever the new one cannot be stored.
+    if (!manager->Schedule(n)) {
+        Log::Warning("[NotificationManager] Notification " + std::to_string(id) +
+                     " could not be stored; an earlier one with this id stays pending");
+        return;
+    }
     Log::Info("Notification set " + std::to_string(id) + " " + title + " " + body + " (UTC) " +
               n.deliveryTime.ToIsoString() + " (Local) " + TimeZone::ToLocal(n.deliveryTime).ToIsoString());
 }
@@ -82,7 +114,8 @@
 }
 
 // Drops every pending reminder but leaves the stored switch alone, which is what SendNotification
-// checks.
+// and DeliverDueNotifications check. Should the service fail to drop them, the next delivery with
+// the switch off tries again.
 void NotificationManager::TurnOff() {
     if (manager) manager->CancelAll();
 }
@@ -90,7 +123,14 @@
 void NotificationManager::TurnOn() {}
 
 int NotificationManager::DeliverDueNotifications() {
-    return manager ? manager->DeliverDue(TimeUtil::GetUtcNow()) : 0;
+    if (!manager) return 0;
+    if (!IsOn()) {
+        // Entries can outlive a TurnOff that the service could not carry out. They must not be
+        // shown, and the check keeps an empty schedule from being cleared on every pass.
+        if (!manager->Pending().empty()) TurnOff();
+        return 0;
+    }
+    return manager->DeliverDue(TimeUtil::GetUtcNow());
 }
 
 void NotificationManager::Tick() {
